Chunks of JSON blocks end up with whichever thread frees their last block. When one thread reads documents and another destroys them, the second collects up to 256 empty chunks it has no use for, while the first has to get fresh memory for every document. A thread that ends also throws away the free chunks it kept. Emptied chunks should become available to other threads that need them, including those left at thread exit. The memory held for this must stay bounded, and ordinary single-threaded reuse should stay as cheap as it is.

I start from `ReleaseChunk`, which runs when every block of a chunk is free. On a live thread it pushes the chunk onto that thread's `kept` list while `keptCount` is below `kKeptChunks`, which is 256, and otherwise it calls `DeleteChunk`. The list belongs to the thread that performed the last free or the retirement, and that need not be the thread that filled the chunk.

This works well when one thread both reads and destroys its documents. It works badly when the roles are split. The reading thread looks only at its own `blocks.kept` in `NewCurrentChunk`, and with that list empty it probably has to make a new chunk through `NewChunk` every time. The destroying thread meanwhile fills its own list with chunks it never allocates from.

Suppose thread A fills chunks, thread B frees them, and each document empties 100 chunks on B. Under the present lines B holds 100 chunks after the first document and 200 after the second. During the third it reaches 256 and deletes the other 44. From then on each document costs A 100 new chunks and costs B 100 deletions, while 8 MB sit idle on B.

Thread exit has a similar loss. `~ThreadBlocks` deletes every kept chunk, so a worker that ends with 40 of them gives all 40 back to the general allocator, even if the next worker needs chunks a moment later.

What is missing is a place between the threads, so I add a process-wide `ChunkDepot`. A thread with more chunks than it should keep passes some on, and a thread whose `kept` list is empty asks the depot before it makes a chunk. The depot holds at most `kDepotChunks`, 256 chunks or 8 MB, and what does not fit still goes to `DeleteChunk`. The process can therefore retain up to 8 MB more than it does today, which is the one cost a caller could notice.

An alternative is to send each chunk back to the thread that filled it. That needs an owner in the header and a way to know whether the owner still exists, and the ending of thread-local state is already delicate here. Simply lowering `kKeptChunks` would shrink the idle memory on B but would give A nothing. A shared depot needs no knowledge of who made a chunk, because a free chunk has a balance of 0 and is as good for one thread as for another.

I protect the depot with a `std::mutex` rather than a lock-free stack. Popping single nodes from a lock-free list would read `next` from a chunk that another thread may already have taken and deleted. To keep the lock rare, live threads move chunks in batches of `kBatchChunks`, which is 16. The depot's count is atomic, so an empty depot is recognised without locking in `Take`, and a full one is recognised through `HasRoom` before `HandOver` walks the list.

The limit at which a thread hands chunks over depends on what the thread does. If `blocks.current` is null, the thread has never started a chunk and only frees what others made, so it passes on a batch once it holds 16. A thread that allocates keeps its full 256 before it shares anything, so its normal reuse never touches the depot. If the depot is full, the freeing thread still keeps up to 256 as it does now.

In the A and B example, B hands over 16 chunks when it releases the 17th, 33rd, 49th, 65th, 81st and 97th. After the first document the depot holds 96 chunks and B holds 4. For the second document A fetches those 96 in six batches and needs only 4 new ones, instead of 100.

At thread exit `tBlocksGone` is set first, so `ReleaseChunk` skips the thread's list and offers the chunk to the depot. The destructor then offers the whole `kept` list at once, so 40 chunks enter an empty depot under one lock. If the depot already holds 250, the 40 do not fit together, and the loop passes them to `ReleaseChunk` singly: 6 go in and 34 are deleted. `next` is read before each call, since `Put` overwrites it.

`AllocateSmall` gives a block requested after the thread's state is gone a chunk of its own. Those chunks can now come from the depot through `TakeOneChunk`, with `NewChunk` as the fallback. Storing a balance of 1 is right in both cases, because the chunk has no other blocks and nobody else refers to it.

The depot must outlive every thread and the destructors of static objects, since JSON nodes are freed through `JsonFreeBlock` and some may live until the program ends. I therefore construct it in static storage and never destroy it. Placing it there also avoids an allocation on the first free. Chunks still in the depot at program end stay reachable from that storage.

Ordering between threads needs checking too. The last operation on a chunk's balance already settles that all its blocks are free, and the mutex then publishes `next` and the chunk to the thread that takes it. The count is stored only under the lock, so the unlocked reads are mere hints: a stale one can cause a missed reuse or a wasted lock, but `Put` checks the room again before it links anything. The comments on `next`, `kKeptChunks` and `tBlocksGone` need new wording, because they describe chunks as living in one thread's list or going straight back.

A test should allocate many blocks on one thread, fill each with a pattern, free them on a second thread, and repeat this for enough rounds that chunks travel through the depot. Each pattern must be intact just before its block is freed. A second test should run short-lived threads in sequence, each leaving kept chunks behind, and check the blocks of the next one in the same way. Both are most useful under a thread sanitizer, as long as that build does not take plain blocks.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 // A thread's blocks rely on the order in which its variables end: the destructor of its blocks marks them
@@ -22,8 +23,13 @@
 constexpr size_t kGrain = 8;
 constexpr size_t kLargestBlock = 256;
 constexpr size_t kHeaderBytes = 64;
-// Free chunks a thread keeps for its next documents (8 MB); more go back to the general allocator.
+// Free chunks a thread keeps for its next documents (8 MB); more go to the depot all threads share.
 constexpr size_t kKeptChunks = 256;
+// Chunks that move between a running thread and the depot in one step (512 KB).
+constexpr size_t kBatchChunks = 16;
+// Free chunks the depot holds (8 MB); more go back to the general allocator.
+constexpr size_t kDepotChunks = 256;
+static_assert(kBatchChunks <= kKeptChunks);
 
 // At the start of every chunk. `balance` counts the chunk's blocks that are not yet freed, but only
 // from the moment its owner retires it: every free subtracts one, the owner adds how many blocks it
@@ -32,9 +38,57 @@
 // that one reuses the chunk; no one looks at the chunk afterwards.
 struct ChunkHeader {
     std::atomic<int64_t> balance{0};
-    ChunkHeader* next = nullptr;  // in the list of kept chunks
+    ChunkHeader* next = nullptr;  // in a thread's list of kept chunks, or in the depot's list
 };
 static_assert(sizeof(ChunkHeader) <= kHeaderBytes);
+
+// Free chunks on their way from the threads that empty them to the threads that fill them. When one
+// thread reads documents and another frees them, the chunks go round through here.
+class ChunkDepot {
+public:
+    // Without the lock this is only a hint; Put decides.
+    bool HasRoom(size_t count) const { return count_.load(std::memory_order_relaxed) + count <= kDepotChunks; }
+
+    // Takes over the list of `count` chunks from `first` to `last`, or leaves it as it is and returns
+    // false when there is no room for all of it.
+    bool Put(ChunkHeader* first, ChunkHeader* last, size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!HasRoom(count)) return false;
+        last->next = first_;
+        first_ = first;
+        count_.store(count_.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+        return true;
+    }
+
+    // A list of at most `most` chunks, nullptr when there are none; `taken` becomes its length.
+    ChunkHeader* Take(size_t most, size_t& taken) {
+        taken = 0;
+        if (count_.load(std::memory_order_relaxed) == 0) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ChunkHeader* const first = first_;
+        ChunkHeader* last = nullptr;
+        while (first_ != nullptr && taken < most) {
+            last = first_;
+            first_ = first_->next;
+            ++taken;
+        }
+        if (last != nullptr) last->next = nullptr;
+        count_.store(count_.load(std::memory_order_relaxed) - taken, std::memory_order_relaxed);
+        return first;
+    }
+
+private:
+    std::mutex mutex_;
+    ChunkHeader* first_ = nullptr;
+    std::atomic<size_t> count_{0};  // written under the lock
+};
+
+// Never destroyed: threads and static objects may free their last blocks while the program ends.
+ChunkDepot& Depot() {
+    alignas(ChunkDepot) static unsigned char storage[sizeof(ChunkDepot)];
+    static ChunkDepot* const depot = new (storage) ChunkDepot;
+    return *depot;
+}
 
 struct ThreadBlocks {
     ChunkHeader* current = nullptr;
@@ -47,7 +101,8 @@
 };
 
 thread_local ThreadBlocks tBlocks;
-// Set when this thread's state is gone (thread exit): chunks emptied later go straight back.
+// Set when this thread's state is gone (thread exit): chunks emptied later are not kept by this thread
+// but go to the depot, or back to the general allocator when the depot is full.
 thread_local bool tBlocksGone = false;
 
 // The frees of the current chunk not yet subtracted from its balance (TJsonFreeBatch).
@@ -69,10 +124,35 @@
     ::operator delete(static_cast<void*>(chunk), std::align_val_t{kChunkBytes});
 }
 
-// Every block of the chunk is free: keep it for this thread's next blocks, or give it back.
+// A free chunk for a thread whose own state is gone.
+ChunkHeader* TakeOneChunk() {
+    size_t taken = 0;
+    ChunkHeader* chunk = Depot().Take(1, taken);
+    return chunk != nullptr ? chunk : NewChunk();
+}
+
+// Moves the first `count` (1 to keptCount) kept chunks of the thread to the depot. Without room for all
+// of them there, the thread keeps them.
+void HandOver(ThreadBlocks& blocks, size_t count) {
+    ChunkDepot& depot = Depot();
+    if (!depot.HasRoom(count)) return;
+    ChunkHeader* last = blocks.kept;
+    for (size_t i = 1; i < count; ++i) last = last->next;
+    ChunkHeader* rest = last->next;
+    if (!depot.Put(blocks.kept, last, count)) return;
+    blocks.kept = rest;
+    blocks.keptCount -= count;
+}
+
+// Every block of the chunk is free: keep it for this thread's next blocks, leave it to the other
+// threads, or give it back.
 void ReleaseChunk(ChunkHeader* chunk) {
     if (!tBlocksGone) {
         ThreadBlocks& blocks = tBlocks;
+        // A thread that never had a chunk of its own only frees what others made: they get the chunks
+        // back early, instead of after this thread has piled up kKeptChunks of them.
+        const size_t most = blocks.current == nullptr ? kBatchChunks : kKeptChunks;
+        if (blocks.keptCount >= most) HandOver(blocks, kBatchChunks);
         if (blocks.keptCount < kKeptChunks) {
             chunk->next = blocks.kept;
             blocks.kept = chunk;
@@ -80,7 +160,8 @@
             return;
         }
     }
-    DeleteChunk(chunk);
+    ChunkDepot& depot = Depot();
+    if (!depot.HasRoom(1) || !depot.Put(chunk, chunk, 1)) DeleteChunk(chunk);
 }
 
 void SettlePending(PendingFrees& pending) {
@@ -98,6 +179,7 @@
 
 void NewCurrentChunk(ThreadBlocks& blocks) {
     if (blocks.current != nullptr) Retire(blocks.current, blocks.handedOut);
+    if (blocks.kept == nullptr) blocks.kept = Depot().Take(kBatchChunks, blocks.keptCount);
     ChunkHeader* chunk = blocks.kept;
     if (chunk != nullptr) {
         blocks.kept = chunk->next;
@@ -115,9 +197,12 @@
 ThreadBlocks::~ThreadBlocks() {
     tBlocksGone = true;
     if (current != nullptr) Retire(current, handedOut);
+    // The kept chunks go to the other threads: in one step if they all fit, else one by one until the
+    // depot is full, and the rest back to the general allocator.
+    if (kept != nullptr) HandOver(*this, keptCount);
     while (kept != nullptr) {
         ChunkHeader* next = kept->next;
-        DeleteChunk(kept);
+        ReleaseChunk(kept);
         kept = next;
     }
 }
@@ -133,7 +218,7 @@
     if (rounded == 0 || rounded > kLargestBlock) return ::operator new(bytes);
     if (tBlocksGone) {
         // Destructors at thread exit: a chunk of its own, already retired with its one block.
-        ChunkHeader* chunk = NewChunk();
+        ChunkHeader* chunk = TakeOneChunk();
         chunk->balance.store(1, std::memory_order_relaxed);
         return reinterpret_cast<char*>(chunk) + kHeaderBytes;
     }
